The paging tests never try a point count that fills its pages exactly. A page count that is one too high for 20 points at 10 a page would pass them, and so would a wrong scale on a full last page. We want this boundary pinned for upright and lying series, including the full last page's range with and without ScaleLastPage, and the page opened by the next point.

The table of page counts has rows for 25 points giving 3 pages, 12 points giving 2, an inactive largest series giving 1 and no points giving 1. At 10 points a page, none of these counts is a non-zero multiple of the page size. That leaves the usual off-by-one mistake uncaught: dividing by the page size and always adding one. For 25 points that rule gives 2 + 1 = 3, for 12 it gives 1 + 1 = 2, and for none it gives 0 + 1 = 1, so every row agrees with it. For 20 points the rule gives 3 where 2 is right, and the user would get an empty page at the end.

The table is the natural place for the count itself, so I put three rows there. An upright pair whose larger series has 20 points must give 2 pages, and the same pair with 21 must give 3, which pins both sides of the boundary. A lying pair whose larger series has 10 points must give 1 page, because lying series are counted on other axes and deserve their own exact case.

The count alone is not enough, because the last page also has a scale. With ScaleLastPage off, a short last page is stretched by the page size over its number of points. If that number were taken as the remainder of the division, a full page would have a remainder of 0 and the upper end would not be finite. With 20 points at x 0 to 19, page 2 holds x 10 to 19. Its correct upper end is 10 + 10 * 9 / 10 = 19, the same as when the setting is on. I therefore run the same checks with the setting on and off and expect 10 and 19 both times.

I could add this as rows to the short-last-page test, but that test's comment is about short pages, and I also want to check page navigation and growth. A separate test states the rule more clearly. It goes to page 2, asks for page 3, which does not exist, and expects to stay on page 2. It then adds a 21st point at x 20 and expects 3 pages, with page 3 now reachable and starting at 20. This also shows that the count follows the points as they are added, and is not fixed when the page size is set.

I leave the upper end of the new one-point page unchecked here, since the comment on the short-last-page test already claims that case. The existing rows keep their values, and the program itself needs no change. All expectations follow from the paging rules already described, so I expect them to hold, though the tests still have to be run. The messages carry the setting's value, so a failure tells which of the two passes broke.

@@ -77,6 +77,10 @@
         {"inactive largest", boVertical, 5, 25, false, 1},
         {"lying", boHorizontal, 12, 3, true, 2},
         {"no points", boVertical, 0, 0, true, 1},
+        // 10 a page: points that fill their pages exactly need no page more.
+        {"full pages", boVertical, 5, 20, true, 2},
+        {"one over full pages", boVertical, 5, 21, true, 3},
+        {"lying, one full page", boHorizontal, 10, 3, true, 1},
     };
     for (const Case& c : cases) {
         TChart chart;
@@ -89,6 +93,33 @@
         b->SetActive(c.otherActive);
         chart.SetMaxPointsPerPage(10);
         EXPECT_EQ(chart.NumPages(), c.pages) << c.what;
+    }
+}
+
+// A last page that is exactly full has no empty page after it and spans its
+// own points whatever ScaleLastPage says; the next point opens a new page.
+TEST(PageChange, FullLastPageIsTheLast) {
+    for (bool scaleLast : {true, false}) {
+        TChart chart;
+        chart.resize(600, 400);
+        auto* line = chart.CreateSeries<TLineSeries>();
+        for (int i = 0; i < 20; ++i) line->AddPoint(i, i % 7);
+        chart.SetMaxPointsPerPage(10);
+        chart.SetScaleLastPage(scaleLast);
+        EXPECT_EQ(chart.NumPages(), 2) << scaleLast;
+        chart.SetPage(2);
+        chart.SetPage(3);
+        EXPECT_EQ(chart.Page(), 2) << scaleLast;
+        chart.BottomAxis().RefreshRange();
+        EXPECT_DOUBLE_EQ(chart.BottomAxis().WorkingMinimum(), 10) << scaleLast;
+        EXPECT_DOUBLE_EQ(chart.BottomAxis().WorkingMaximum(), 19) << scaleLast;
+
+        line->AddPoint(20, 6);
+        EXPECT_EQ(chart.NumPages(), 3) << scaleLast;
+        chart.SetPage(3);
+        EXPECT_EQ(chart.Page(), 3) << scaleLast;
+        chart.BottomAxis().RefreshRange();
+        EXPECT_DOUBLE_EQ(chart.BottomAxis().WorkingMinimum(), 20) << scaleLast;
     }
 }
 
